When a request body is refused, the detail often says too little to mend the request. A missing bracket, a cut-off body and a body that is an array give the same sentence, "the body is not a JSON object". A field of the wrong type is only said not to be a string, and a key repeated deep inside a value reads as if the body itself named it twice. The details should also say what was found or where, without quoting more of the body than today. The codes and the order of the checks stay as they are, and each present sentence remains the beginning of its detail.

The function turns a request body into string fields or into one refusal, and the refusal's detail is meant to go back to the caller as it is. So the detail is the main help a client author gets. At present the `malformed_json` branch covers two different situations with one condition: `parsed.is_discarded()` for text that does not parse, and `!parsed.is_object()` for valid JSON of another kind. Both end in the sentence "the body is not a JSON object".

The information is lost because `json::parse` is called with `false` as its last argument. In that mode a syntax error leaves only a discarded value, and the position at which the parser stopped is gone. The callback `note_keys` cannot supply it either, because it hears of object starts, object ends and keys, not of errors. To learn the position I have to let the library report the error, and its ordinary way of doing so is the exception `json::parse_error`, which carries the member `byte`.

I therefore call `json::parse` with the same callback but let it throw, and I catch the exception right at the call. A handler for the SAX interface would avoid the exception, but it would have to rebuild both the value and the key tracking that the callback already gives us. That is a lot of code for one number. Throwing costs a little more than returning a discarded value, but it happens only for bodies that are refused anyway.

I do not pass on `e.what()`, tempting as it is. The library's message quotes the text it has just read, whereas a detail should contain at most a short, printable cut of what was sent. Putting the message through `quoted_cut` would keep it harmless but turn each space into a '?', which reads badly. A byte number and fixed words avoid both problems. For the same reason `kind_of` names only the kind of a value and nothing of its content. The library's `type_name()` would be shorter, but it gives bare words without an article, and the wording of our details would then depend on the library.

Two things need care with the exceptions. First, `byte` counts from 1, and when the parser runs out of text it is one more than the size of the body. A position past the end would puzzle a reader, so that case says that the body ends too early. Second, a number such as 1e999, which a double cannot hold, is not reported as a `parse_error` but as `json::out_of_range`. With the non-throwing call it simply became a discarded value and so `malformed_json`. If I caught only `parse_error`, such a body would now let an exception escape from a function that returns a refusal today. It gets its own handler, with the same code and a remark that a number is too large.

Take the body `{"unit": "a",}`, which is 14 bytes long. Under the present lines its detail is "the body is not a JSON object". Under the new lines the parser stops at the closing brace, so the detail becomes "the body is not a JSON object: syntax error at byte 14". If the body is cut to `{"unit": "a"`, which has 12 bytes, the parser wants a thirteenth, and the detail ends in ": it ends too early". The body `[1]` parses well and gives "the body is not a JSON object but an array". The position is the last byte that the parser has read, so for a misplaced token of several characters it is the end of that token, not its start.

The other two details gain in the same way. For `{"unit": 5}` the code is `wrong_type` as before, and "the field "unit" is not a string" goes on with " but a number". For `{"unit": {"a": 1, "a": 2}}` the duplicate check still comes before the look at the fields, but the present detail says that the body names "a" twice, which sends the reader to the wrong object. `open_objects` already holds one set for each open object, so its size at the moment of the repetition tells whether the key stands in the outermost object. I record that next to `duplicate`, and the detail then ends in " in a nested object".

For callers, `refusal` and `values` work as before. The two calls in the API, one with "unit" and one with "challenge_id" and "answer", need no change. Each present sentence is kept whole at the start of the new detail, so a check that looks for it as a substring still holds. A check that compares a whole detail would notice the longer text, and that has to be looked at before this goes in.

Tests should pin down the code together with the detail for a syntax error inside the body, a truncated body, an empty body, `{"unit": 1e999}` and a top-level array. The 1e999 case matters most, because it shows that no exception escapes. Further cases should cover one field for each kind that is not a string, and the same repeated key once at the top and once inside a nested object. A body that repeats a key and then breaks off should still be `malformed_json`, because the syntax is judged before the duplicate.

@@ -14,6 +14,34 @@
 body_refusal refused(const char* code, std::string detail)
 {
     return {code, std::move(detail)};
+}
+
+body_refusal malformed(const std::string& why)
+{
+    return refused("malformed_json", "the body is not a JSON object" + why);
+}
+
+// The kind of a value as a detail names it. Nothing of the value itself is quoted.
+const char* kind_of(const json& value)
+{
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "a number";
+        default:
+            return "a value of another kind";
+    }
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
     std::vector<std::set<std::string>> open_objects;
     // Holds the first repeated key only; once it is set, the callback stops recording keys.
     std::optional<std::string> duplicate;
+    // Whether that key stands in an object inside the body's own one.
+    bool duplicate_is_nested = false;
     // Each open object has its own set of keys, pushed at its start and popped at its end, so
     // {"a": {"a": 1}} repeats nothing. Returning true keeps every value in the parsed result.
     const json::parser_callback_t note_keys = [&](int, json::parse_event_t event, json& parsed) {
@@ -51,20 +81,35 @@
         } else if (event == json::parse_event_t::key && !open_objects.empty() && !duplicate &&
                    !open_objects.back().insert(parsed.get<std::string>()).second) {
             duplicate = parsed.get<std::string>();
+            duplicate_is_nested = open_objects.size() > 1;
         }
         return true;
     };
-    // With false as the last argument a syntax error gives a discarded value instead of an
-    // exception.
-    const json parsed = json::parse(body, note_keys, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        out.refusal = refused("malformed_json", "the body is not a JSON object");
+    // The parser's own message quotes the body, so a detail takes the position from the exception
+    // but never the text.
+    json parsed;
+    try {
+        parsed = json::parse(body, note_keys);
+    } catch (const json::parse_error& e) {
+        // `byte` is the last byte read, counted from 1. It lies past the end of the body when the
+        // parser wanted more text.
+        out.refusal = malformed(e.byte > body.size() ? ": it ends too early"
+                                                     : ": syntax error at byte " + std::to_string(e.byte));
+        return out;
+    } catch (const json::out_of_range&) {
+        // A number that a double cannot hold, such as 1e999, is not a parse_error to the library.
+        out.refusal = malformed(": a number in it is too large");
+        return out;
+    }
+    if (!parsed.is_object()) {
+        out.refusal = malformed(std::string(" but ") + kind_of(parsed));
         return out;
     }
     // This comes before the look at the fields: a key repeated inside a nested object is reported
     // as a duplicate, even where the field around it is unknown.
     if (duplicate) {
-        out.refusal = refused("duplicate_field", "the body names the field \"" + quoted_cut(*duplicate) + "\" twice");
+        out.refusal = refused("duplicate_field", "the body names the field \"" + quoted_cut(*duplicate) + "\" twice" +
+                                                     (duplicate_is_nested ? " in a nested object" : ""));
         return out;
     }
     for (const auto& [key, value] : parsed.items()) {
@@ -75,7 +120,7 @@
         if (!value.is_string()) {
             // The key can stand here uncut because it has just been found in `allowed`, so it is
             // the route's own text.
-            out.refusal = refused("wrong_type", "the field \"" + key + "\" is not a string");
+            out.refusal = refused("wrong_type", "the field \"" + key + "\" is not a string but " + kind_of(value));
             return out;
         }
         // When a later field is refused, the earlier ones are already in `values`, so a caller has
